An eye calibration can fail to begin, or end without a result, and leave no trace of why. The new and immediate-start commands return without a word when a calibration, a recording or the acquisition is already running, or when no patient is open. A video settings check that does not pass, a recording that fails to start and a recording stopped with nothing stored are just as quiet. Please have the Qt log state the reason in these cases, with the values that help to tell causes apart. When a calibration starts or is dropped must not change.

Both ways into a calibration guard themselves with the same test: no existing m_run, neither RecordingInProgress nor AcquisitionRunning set, and PatientOpen set. New returns when the test fails, and the kCmdCalibStart case skips Begin. Four different situations therefore look the same from outside: the command does nothing. This matters most for kCmdCalibStart, because the check for missing calibrations before an examination also posts that command. There a refusal follows a question that the user has just answered with yes.

Three later exits are equally quiet. New drops the result of CheckVideoSettings after comparing it with 0, although the values differ in meaning: 1 and 2 mean that the user went to calibrate the left or right eye, and 3 means that the user declined. Begin resets m_run when Start returns false. Stop resets it when the run's own Stop returns false, which means that no samples were stored. In the last two cases the run is destroyed together with the data that could explain the outcome.

I write the messages through a Qt logging category, since the file already depends on Qt and a category can be filtered by name. A message box would be wrong here, because these exits are part of normal operation and an extra prompt would interrupt the operator. A refused command, a check that does not pass and an empty recording are information messages, since ordinary use can produce them. A failed Start is a warning, because the user asked for a recording, the preconditions were met and it still did not run.

For the guard I prefer one file-local function, StartAllowed, to a log line beside each condition. The two conditions are the same rule written once positively and once negated, and separate reasons would mean spelling out four branches twice. The function takes the command's name and whether a run exists, logs the first reason that applies and returns the decision. It cannot be a member, because that would need a change to the class declaration, and it needs nothing private beyond that one bool.

Take New with no run, both recording flags clear and PatientOpen clear. Today the third operand of the condition is true and the function returns with no output. With the change StartAllowed reaches its last branch, logs "New ignored: no patient is open" and returns false, so New still returns before it creates a calibration. With PatientOpen set and the other conditions unchanged, no reason is found, nothing is logged and New goes on to the dialog as it does now.

Now take a Stop where the recording has stored nothing. Today m_run->Stop(m_host) gives false and m_run is reset. With the change the same branch first logs the recording's FieldsDelivered and FieldsLost and then resets the run. If the delivered count is 0, the video input is the suspect; if it is 400, fields arrived and storing was probably never switched on. The counts have to be read before the reset, because the recording belongs to the run. For the same reason Begin logs the device number before its reset. It adds whether Board0Started is set, since an acquisition cannot start without that board.

One detail of the guard does change. AnyFlag tests RecordingInProgress and AcquisitionRunning in a single atomic read, while StartAllowed reads the state word once for each flag so that it can name the one that is set. The main thread writes that word, and commands probably arrive on the same thread, so I do not expect the word to change between the two reads. Cancelling the new-calibration dialog stays unlogged, because the user has made that choice knowingly and there is nothing to diagnose.

A test can install a Qt message handler and send each of the two commands with no patient open, then with RecordingInProgress set, and then with AcquisitionRunning set. It should expect the matching reason and a null Running() each time. A further case should stop a calibration before storing begins, and check that the message carries the field counts and that Running() is null afterwards.

@@ -15,11 +15,35 @@
 #include "ui/childwindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 #include <algorithm>
 
 namespace zel::examination::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEyeCalibration, "zel.examination.eyecalibration")
+
+// One calibration at a time, for an open patient, while nothing else records. A refusal is
+// logged with its reason, since the user sees only that the command does nothing.
+bool StartAllowed(const char* command, bool runExists) {
+    const char* reason = nullptr;
+    if (runExists)
+        reason = "a calibration is already under way";
+    else if (core::TestFlag(core::RecordingInProgress))
+        reason = "a recording is in progress";
+    else if (core::TestFlag(core::AcquisitionRunning))
+        reason = "the acquisition is running";
+    else if (!core::TestFlag(core::PatientOpen))
+        reason = "no patient is open";
+    if (!reason) return true;
+    qCInfo(lcEyeCalibration) << command << "ignored:" << reason;
+    return false;
+}
+
+}  // namespace
 
 EyeCalibrationEntry::EyeCalibrationEntry(video::AcquisitionHost& acquisition)
     : m_host(acquisition) {}
@@ -53,8 +77,7 @@
             return New();
         case core::kCmdCalibStart:
             // At once, from the menus and the device's defaults, without the video check.
-            if (!m_run && !core::AnyFlag(core::RecordingInProgress | core::AcquisitionRunning) &&
-                core::TestFlag(core::PatientOpen))
+            if (StartAllowed("Immediate start", m_run != nullptr))
                 Begin(NewCalibration(CurrentMenuSelection(), CurrentTestLocation()));
             return;
         case core::kCmdCalibRecord:
@@ -72,22 +95,28 @@
 }
 
 void EyeCalibrationEntry::New() {
-    // One calibration at a time, for an open patient, while nothing else records.
-    if (m_run || core::AnyFlag(core::RecordingInProgress | core::AcquisitionRunning) ||
-        !core::TestFlag(core::PatientOpen))
-        return;
+    if (!StartAllowed("New", m_run != nullptr)) return;
     std::unique_ptr<CalibrationTest> c =
         NewCalibration(CurrentMenuSelection(), CurrentTestLocation());
     CalibNewDialog dialog(*c, shell::MainWindowWidget());
     if (dialog.Exec() != zel::ui::IdOk) return;
-    if (CheckVideoSettings(*c, m_host) != 0) return;
+    // 1 or 2: the user went to calibrate the left or right eye's video; 3: declined.
+    if (const int check = CheckVideoSettings(*c, m_host); check != 0) {
+        qCInfo(lcEyeCalibration) << "New ended at the video settings check, result" << check;
+        return;
+    }
     Begin(std::move(c));
 }
 
 void EyeCalibrationEntry::Begin(std::unique_ptr<CalibrationTest> c) {
     m_run = std::make_unique<EyeCalibrationRun>(std::move(c));
     // A failed start drops the run at once; if it stayed, it would block every later New.
-    if (!m_run->Start(m_host)) m_run.reset();
+    if (!m_run->Start(m_host)) {
+        qCWarning(lcEyeCalibration) << "Recording not started, calibration dropped: device"
+                                    << m_run->Test().device << "board 0 started"
+                                    << core::TestFlag(core::Board0Started);
+        m_run.reset();
+    }
 }
 
 void EyeCalibrationEntry::Stop() {
@@ -95,10 +124,16 @@
     if (!m_run || !m_run->Started() || m_run->Stopped()) return;
     // True keeps the run for the user's decision; false means there is nothing to resolve, so it
     // ends here.
-    if (m_run->Stop(m_host))
+    if (m_run->Stop(m_host)) {
         OpenResolution();
-    else
+    } else {
+        // No field delivered points to the video input, otherwise storing was never switched on.
+        const Recording& recording = m_run->TheRecording();
+        qCInfo(lcEyeCalibration) << "Stopped with nothing stored, calibration dropped: fields"
+                                 << "delivered" << recording.FieldsDelivered() << "lost"
+                                 << recording.FieldsLost();
         m_run.reset();
+    }
 }
 
 void EyeCalibrationEntry::OpenResolution() {
